The owner socket path test does not always check what it claims to, and it can leave files behind. The relative path is refused even if absoluteness is never checked, because no such directory normally exists under the working directory. Directory creation and mode changes go unchecked, so the symlink case can be refused for the wrong reason. A failed assertion also skips the cleanup and leaves directories in /tmp. Make the relative and symlink cases depend on their own reason, make failed setup steps fail the test clearly, and clean up on early exit too.

The socket path test builds a temporary directory, gives an inner "orbelith" directory to uid 65534, and then asks isOwnerCoreSocketPath about variations of one good path. Most of its expectations are negative, and a negative expectation is only worth something if the path would be accepted without the one property under test. Two of them do not guarantee that today, and the setup and cleanup around them are fragile as well.

The relative case is the clearest. The test passes "orbelith" plus the leaf, which resolves against whatever working directory the test runner happens to use. Suppose that is /home/build and base is /tmp/owner-address-AbCdEf. The path then names /home/build/orbelith, which normally does not exist, so the function can return false simply because there is no directory to inspect. An implementation that forgot to require an absolute path would still pass. Once the process has changed into base, the same string leads to /tmp/owner-address-AbCdEf/orbelith, which has the right owner and mode 0700. False is still the expected answer, because the function is documented to accept an absolute path, but now the relative form is the only reason left for it.

The symlink case has a quieter version of the same problem. Its comment says the mode is 0700 again, yet the result of the second chmod is discarded. If that call failed, the directory would still be 0750, and the link would be refused for the mode rather than for being a link. I assert both chmod calls, and I also expect the direct path to be accepted again before the link is created. That makes the comment's claim something the test establishes: the same directory is accepted by its own name and refused through the link.

The setup has two unchecked results of its own. mkdtemp returns a null pointer on failure, and constructing std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp would give a confusing crash or exception instead of a test failure. With the new code the path stays an empty string in that case, and the assertion stops the test with "mkdtemp made no directory". The mkdir result is ignored too. The chown assertion after it would catch a missing directory, but it would blame the wrong call, so mkdir gets its own assertion.

Cleanup is three plain calls at the end of the body. ASSERT_EQ returns from the function when it fails, so a failing chown or symlink skips them and leaves the temporary directory behind. Adding more assertions makes that early exit more likely, so cleanup has to move into a destructor. I considered a gtest fixture with TearDown, but the uid test in the same suite needs no directory, and TEST and TEST_F cannot share a suite name. A small local class leaves the suite and test names alone.

The destructor must also undo the directory change, because the working directory belongs to the whole process and later tests may depend on it. The class therefore records the current path on construction and restores it before removing anything. It uses the error_code overloads, since a destructor should not throw. When no directory was made it skips the removal, so an empty path never reaches remove_all. std::filesystem::remove_all deletes a symlink itself and does not follow it, so the link inside base is safe to remove this way. The header already uses std::optional, so C++17 and its filesystem library are available.

Changing into base does not disturb the checks that follow, because their paths all start with a slash. The check on the overlong path stays as it is. The documentation of isOwnerCoreSocketPath states no length limit, so building a real directory for that case would first need a look at the implementation.

What the test should pin down is then simple: the good path is accepted both at the start and after the mode is restored, while the relative spelling and the link are each refused although they lead to that same accepted directory. The run still needs root, so the skip for other users remains. Nothing in the helper itself has to change.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbelith::helper::test {
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early. The working directory is put back first, so that a test may
+// change it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the generated name over the X characters, so the pattern has to be a
+        // writable array and not a literal.
+        char pattern[] = "/tmp/owner-address-XXXXXX";
+        if (const char *made = ::mkdtemp(pattern))
+            path_ = made;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::string path_;
+};
 
 TEST(OwnerAddressTest, UidOfPseudoSid) {
     EXPECT_EQ(uidOfSid("S-1-22-1-1000"), uid_t(1000));
@@ -25,12 +55,11 @@
 TEST(OwnerAddressTest, SocketPathInTheOwnersPrivateDirectory) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the directory to another owner";
-    // mkdtemp writes the generated name over the X characters, so the pattern has to be a writable
-    // array and not a literal.
-    char pattern[] = "/tmp/owner-address-XXXXXX";
-    const std::string base = ::mkdtemp(pattern);
+    const ScratchDirectory scratch;
+    const std::string base = scratch.path();
+    ASSERT_FALSE(base.empty()) << "mkdtemp made no directory";
     const std::string dir = base + "/orbelith";
-    ::mkdir(dir.c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     const std::string leaf = "/VeltrinCore_" + std::string(32, 'c');
 
@@ -47,23 +76,23 @@
     // no ".." and no doubled slash. The one after is relative.
     EXPECT_FALSE(isOwnerCoreSocketPath(base + "/orbelith/../orbelith" + leaf, 65534));
     EXPECT_FALSE(isOwnerCoreSocketPath(base + "//orbelith" + leaf, 65534));
+    // From inside base it leads to the private directory as well, so only its form is left to
+    // refuse.
+    ASSERT_EQ(::chdir(base.c_str()), 0);
     EXPECT_FALSE(isOwnerCoreSocketPath("orbelith" + leaf, 65534));
     // The path has 1 + 100 + 45 = 146 characters, while a Linux socket address holds 108 bytes.
     EXPECT_FALSE(isOwnerCoreSocketPath("/" + std::string(100, 'd') + leaf, 65534)) << "longer than a socket path";
 
     // A directory others may enter, or a link to the directory, is not private.
-    ::chmod(dir.c_str(), 0750);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
     EXPECT_FALSE(isOwnerCoreSocketPath(dir + leaf, 65534));
-    ::chmod(dir.c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(isOwnerCoreSocketPath(dir + leaf, 65534)) << "private again";
     const std::string link = base + "/link";
     ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
     // The directory's mode is 0700 again by now, so the link itself is the only reason left to
     // refuse.
     EXPECT_FALSE(isOwnerCoreSocketPath(link + leaf, 65534));
-
-    ::unlink(link.c_str());
-    ::rmdir(dir.c_str());
-    ::rmdir(base.c_str());
 }
 
 } // namespace
